When a script misspells a name, the run-time error says only that something failed. Calling through an unknown variable reports that it holds no object, Set from an unknown variable says Set needs an object, and an unknown member gives the bare "Object doesn't support this property or method" failure. In a long script the typing mistake is hard to spot. In these three cases, the message should also offer the closest known name, as in "(did you mean 'quill'?)", when one is close enough. Error numbers and the existing message text must stay as they are.

Three failures in this interpreter are usually typing mistakes, and none of them helps to find the mistake. control_of reports object_required with the detail "'quil' holds no object", whether quil was never assigned, holds a number or holds Nothing. A Set whose right-hand side is not an object fails with type_mismatch and a fixed sentence about CreateObject, Nothing or an object. A member call or a property put hands the name straight to the object's call and lets its script_error through unchanged.

The information needed for a better message is already at hand in each case. The interpreter owns variables_, so it knows which variables hold a control. The object exposes info(), which leads to the class's type information, and the dispatch interface there lists every member with its name and its kind. So the host can find a near match without asking the control anything new. What is missing is the comparison and the extra words.

I want the hint to be a suffix and nothing else. The number stays, because run reports it and a script's author looks it up, and the present text stays in front. When no name is close, the suffix is the empty string, so the message is the same as today. That matters for anyone who compares transcripts, and it means that the feature can only add information to a failure that happens anyway.

An alternative would be to list every object variable or every member in the message. For a control with many members that makes one very long line, and the reader still has to search it. Another would be to correct the name silently and carry on, but that would run a method the script did not ask for. One suggested name in the error message is the modest choice.

For closeness I use an edit distance in which an inserted, dropped or changed character counts one, and two neighbouring characters swapped also count one. The swap deserves its own rule because it is such a common slip. "Flie" for a member called File is a single swap, but under the plain distance it costs 2. For a name of four letters I accept only a distance of 1, so without the swap rule this obvious mistake would get no hint.

The limit has to depend on the length of the name. Variables called w or r are common in small scripts, and any one-letter name is one change away from any other, so names shorter than three characters get no suggestion. Names of three to five characters may differ by one edit, and longer ones by two. When two candidates are equally near, the one offered first wins, which keeps the result deterministic: map order for variables, declaration order for members.

There is also an upper limit of 64 characters for the misspelled name. The distance takes time proportional to the product of the two lengths, and scripts can come from anywhere: the fuzz test runs arbitrary statements with keep_going set. A candidate whose length already differs too much is dropped before any table is built, so an overlong variable name in the map costs little more than its lower-casing.

Take a script that does Set quill = CreateObject(...) and then uses quil.File. Today control_of finds no variable quil, and the detail is "'quil' holds no object". With the change, quill is offered, the lengths differ by one, the distance is 1, and a four-letter name allows 1. The detail becomes "'quil' holds no object (did you mean 'quill'?)". If the script says Set a = quil instead, the Set message gains the same suffix.

For variables, the hint must appear only when the name is unknown. If ini1 was set to Nothing and ini2 still holds a control, then ini1.File is not a typing mistake, and suggesting ini2 would send the reader in the wrong direction. So a variable that exists, whatever it holds, gets no suggestion. The candidates are only the variables that actually hold a control, because a member call through a scalar or Nothing would fail in the same way. The suggested variable appears in lower case, since that is how the map keeps its keys; the language ignores case, so the suggestion can be typed as shown.

In the Set case, the hint applies only when the right-hand side is a plain variable. An unknown variable evaluates to an empty value, which is why the mistake surfaces there as a type mismatch. For any other expression, such as a string or a concatenation, there is no single name to correct, so the sentence remains as it is.

For members, I react only to error 438, the number the object uses for a name the control does not know. A member could also raise 438 itself, and using a property as a method may well end in the same number. In both situations the name is spelled correctly, so when the member list contains the name, compared without regard to case, I give no hint. Otherwise I offer only members whose kind matches the flags of the call. A misspelled property put therefore never suggests a method. For example, w.getSeting on a control with a getSetting method gets " (did you mean 'getSetting'?)" after the control's own message.

Walking the member list needs some care. The interface says that structs may grow at the end and that each one carries its size, so a plug-in built with a longer twc_member has entries further apart than this host's sizeof. Stepping by the size stored in each entry follows that rule, where plain indexing would not. I rely on library::class_info having checked the structures the host reads, as its header describes.

Both paths that reach the object, the property put in execute and the general call, need the same treatment, so one helper wraps the object's call and adds the suffix. It rethrows any other number untouched. The helpers stay local to this source file, because interpreter's declaration does not need to change for them. The variable helper is a template over the map, since the map's value type is private to the class.

Tests should pin down the three hints, including a swapped pair of letters in a four-letter name, and should check that the number is unchanged. They should pin down the silent cases just as firmly: a one-letter variable, a name with nothing near it, a variable that holds Nothing beside a similarly named object, and a property put whose only near neighbour is a method. In each of those the message must equal today's exactly.

@@ -4,7 +4,8 @@
  * once per absolute path, adds its window host to windows_, and routes the control's events back
  * through event(). A failing statement raises script_error, which run reports as source:line and
  * then stops or goes on. shutdown drops variables and windows before unloading libraries, and the
- * destructor calls it, so controls are gone before their libraries unload.
+ * destructor calls it, so controls are gone before their libraries unload. The error for an unknown
+ * object variable or member also offers the nearest known name, when one is near enough.
  */
 #include "interpreter.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 #include <string_view>
 
 #include "registration.hpp"
@@ -48,6 +50,106 @@
         return f();
     } catch (const platform::runtime_error& e) {
         throw script_error(e.number(), e.what());
+    }
+}
+
+// How many single edits turn a into b: a character inserted, dropped or changed, or two neighbours
+// swapped.
+std::size_t edits(const std::string& a, const std::string& b) {
+    // Three rows of the usual table: the one being filled, the one above it and, for swaps, the one
+    // before that.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> before(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// Finds, among the names offered, the one nearest to a misspelled name, without regard to case. Of
+// equally near names the first offered wins.
+class closest_name {
+  public:
+    explicit closest_name(const std::string& wanted)
+        : wanted_(lower(wanted)), bound_(bound_for(wanted.size())) {}
+
+    void offer(const std::string& candidate) {
+        const std::string name = lower(candidate);
+        // The lengths alone rule most names out; the gap between them is the least distance possible.
+        const std::size_t gap =
+            name.size() > wanted_.size() ? name.size() - wanted_.size() : wanted_.size() - name.size();
+        if (gap >= bound_) return;
+        const std::size_t distance = edits(wanted_, name);
+        if (distance >= bound_) return;
+        bound_ = distance;
+        nearest_ = candidate;
+    }
+
+    // " (did you mean 'quill'?)", to follow a message; empty when no name was near enough.
+    std::string hint() const {
+        return nearest_.empty() ? std::string() : " (did you mean '" + nearest_ + "'?)";
+    }
+
+  private:
+    // The distance a candidate must stay below. Any two very short names are near each other, and the
+    // comparison of very long ones is slow, so neither gets a suggestion.
+    static std::size_t bound_for(std::size_t length) {
+        if (length < 3 || length > 64) return 0;
+        return length < 6 ? 2 : 3;
+    }
+
+    std::string wanted_;
+    std::string nearest_;
+    std::size_t bound_;
+};
+
+// The hint for a variable that should hold an object. A variable that exists is no misspelling,
+// whatever it holds, and gets none.
+template <class Variables>
+std::string object_hint(const Variables& variables, const std::string& name) {
+    if (variables.contains(lower(name))) return {};
+    closest_name closest(name);
+    for (const auto& [key, held] : variables) {
+        if (held.control) closest.offer(key);
+    }
+    return closest.hint();
+}
+
+// The hint for a member the control does not know: one that can be used as flags says. A name the class
+// does have failed for another reason and gets none.
+std::string member_hint(const twc_class_info& info, const std::string& member, std::uint16_t flags) {
+    const twc_interface& dispatch = *info.type_info->dispatch;
+    closest_name closest(member);
+    // Each entry tells its own size, which is larger than this host's in a library built with a later
+    // component.h.
+    const char* at = reinterpret_cast<const char*>(dispatch.members);
+    for (std::uint32_t i = 0; i < dispatch.member_count; ++i) {
+        const twc_member& known = *reinterpret_cast<const twc_member*>(at);
+        at += known.size;
+        if (pc::ascii_iequal(known.name, member)) return {};
+        if ((known.kind & flags) != 0) closest.offer(known.name);
+    }
+    return closest.hint();
+}
+
+// Calls the member; the error for an unknown one keeps its number and message and gains the hint.
+pc::variant call_member(object& control, const std::string& member, std::uint16_t flags,
+                        std::vector<twc_variant>& args) {
+    try {
+        return control.call(member, flags, args);
+    } catch (const script_error& e) {
+        if (e.number() != platform::err::no_member) throw;
+        throw script_error(e.number(), e.what() + member_hint(control.info(), member, flags));
     }
 }
 
@@ -127,9 +229,13 @@
             // The target name goes to create so the new object's events are named after this
             // variable; Nothing and variables holding objects also pass the check below.
             value v = evaluate(*s.value, s.target);
-            if (!v.is_object)
+            if (!v.is_object) {
+                // An unknown variable is empty, so a misspelled one ends up here.
+                std::string hint;
+                if (s.value->what == expression::kind::variable) hint = object_hint(variables_, s.value->name);
                 fail(platform::err::type_mismatch,
-                     "Set needs an object (CreateObject, Nothing or an object)");
+                     "Set needs an object (CreateObject, Nothing or an object)" + hint);
+            }
             variables_[lower(s.target)] = std::move(v);
             break;
         }
@@ -143,7 +249,7 @@
             // A property put takes its value by value.
             std::vector<twc_variant> args{scalar(*s.value).release()};
             pc::variant owned(args[0]);
-            control_of(s.target)->call(s.member, TWC_INVOKE_PROPERTYPUT, args);
+            call_member(*control_of(s.target), s.member, TWC_INVOKE_PROPERTYPUT, args);
             break;
         }
         case statement::kind::call:
@@ -283,9 +389,11 @@
 
 std::shared_ptr<object> interpreter::control_of(const std::string& variable) {
     const auto found = variables_.find(lower(variable));
-    // An unknown name, a scalar or Nothing (an object with no control) all give object_required.
+    // An unknown name, a scalar or Nothing (an object with no control) all give object_required; only
+    // the unknown name can get a hint.
     if (found == variables_.end() || !found->second.is_object || !found->second.control) {
-        fail(platform::err::object_required, "'" + variable + "' holds no object");
+        fail(platform::err::object_required,
+             "'" + variable + "' holds no object" + object_hint(variables_, variable));
     }
     return found->second.control;
 }
@@ -312,7 +420,7 @@
             args.push_back(temporaries.back().get());
         }
     }
-    return control->call(member, flags, args);
+    return call_member(*control, member, flags, args);
 }
 
 std::shared_ptr<object> interpreter::create(const std::vector<expression_ptr>& arguments,
